The coordinate format table has 62 rows, but the checks of individual rows stop at ordinal 41. A JGD2011 row with a wrong code, kind, datum or zone origin can therefore go unnoticed. The lookup from an EPSG code back to a row should also be held to the codes that the table itself carries, and should refuse codes just outside the plane zone ranges. In addition, a failure in a JGD2000 zone row is currently reported under the Tokyo row's name as well, which misleads whoever reads it. It should name only the JGD2000 row.

The opening comment says that the table has 62 rows, yet it accounts only for ordinals 0 to 41: the Cartesian row, three geographic rows, nineteen Tokyo zones and nineteen JGD2000 zones. The zone checks follow the same layout. They reach Tokyo rows through `row(3 + zone)` and JGD2000 rows through `row(22 + zone)`, so zone 19 ends at ordinal 41. The remaining twenty rows belong to JGD2011: `cfGeodeticJGD2011` at ordinal 42 and its nineteen plane zones at ordinals 43 to 61.

This matters because a slip in those rows is easy to make and hard to notice. Suppose the row at ordinal 51, which is zone 9 of JGD2011, carried `kDatumJGD2000` because it was copied from the older block. The present zone checks look at ordinals 12 and 31 for zone 9, so they pass. With the new checks, `row(42 + 9)` is compared with code "6677", the projected kind and `kDatumJGD2011`, so the wrong datum fails under the name of that row.

There is also a fault in how the existing zone check reports failures. `SCOPED_TRACE` creates an object that lives until the end of the enclosing scope, and a second one in the same scope adds to the first instead of replacing it. The Tokyo trace and the JGD2000 trace are both set in the same loop body. For zone 9, a wrong JGD2000 code is therefore reported with both `cfProjectedTKY09` and `cfProjectedJGD09`, although the Tokyo row has nothing to do with it. If the Tokyo checks sit in a block of their own, their trace ends before the JGD2000 row is examined, and the same failure names only `cfProjectedJGD09`.

I considered splitting the Tokyo and JGD2000 checks into two tests. That would separate the traces too, but both halves use the same `origin` string and the same zone entry, so each test would have to build them again. A block keeps the shared setup and leaves the expected values exactly as they are. The JGD2000 half needs no block, because its trace is the last one in the loop body and ends with the iteration.

For JGD2011 I prefer a separate test to a third section in the existing loop. The older rows have their full titles and definitions written out as expectations. I have no equally firm source for the exact wording of the JGD2011 titles or for the exact parameter text of their definitions, and guessing either would make the test fragile. What I can rely on is the EPSG codes the table documents, 6668 for the geographic system and 6669 to 6687 for the zones, together with the kind, the datum and the zone origins.

The geographic row fits the same loop if zone 0 stands for it. Ordinal `42 + zone` and code `6668 + zone` then hold for all twenty rows, and only the expected kind depends on whether `zone` is 0. The loop leaves the iteration early for zone 0, because a geographic system has no plane origin to compare. Before that point it still requires a title and a definition that are not empty, since the Cartesian row is the only one meant to have an empty definition.

The origins are the part where a mixed-up row does the most damage, because coordinates would be projected around the wrong meridian. The same origins serve a zone in each datum, so `kZones` can supply the expected values. I compare them as numbers rather than as text, with a tolerance of 1e-6 degrees. A longitude of 132.1666666666667 and one written with fewer sixes, such as 132.166667, differ by less than that, while any two zones that share a latitude are much further apart in longitude. Reading the numbers takes a small helper that finds a key such as "+lon_0=" in a definition and converts what follows with `std::stod`.

A missing key must not slip through that helper. It records a failure that quotes the key and the definition, then returns 0. No zone has an origin latitude or longitude of 0, so the comparison fails as well, and the message says why. `std::stod` stops at the first character that is not part of the number, so the parameters after the longitude do not interfere.

The lookup `CoordsFormatOfEpsg` is the inverse of the `Code` column, and it is documented to cover precisely the codes of the table. The most direct check is to take each row from ordinal 1 to 61, convert its code to a number, look it up and expect the same ordinal back. For ordinal 51 the code "6677" must lead to 51; an offset error in the JGD2011 range would give 50 or 52 and be caught. I compare plain integers so that a failure prints readable ordinals, and I assert that the result has a value before I dereference it.

The lookup also needs its negative side. Codes 2442 and 2462 lie just outside the JGD2000 zones, 6688 lies just after the JGD2011 zones, and 30160 and 30180 lie on either side of the Tokyo zones. On the lower side of JGD2011 the code 6668 is valid, so the neighbour to test there is 6667. I add 0, because the Cartesian row carries the code "0" and that is not an EPSG code. All of these must give no result.

The fallback to the Cartesian row deserves a check from the inside of its boundary too. At present 62 and 255 must return the address of row 0, but a bound that is one too low would satisfy both of those checks while also sending 61 to the Cartesian row. Requiring that `row(61)` is a different entry from `row(0)` pins the boundary from both sides.

The opening comment has to describe the whole table, since it would otherwise keep suggesting that the rows end with JGD2000. I leave `FormatFromDatum` with `kDatumJGD2011` alone: that datum is documented as a display and export system that no data set is in, so I do not want to settle here what that call returns. All the new expectations rest on the documented codes, the enumeration order and the published origins, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the coordinate format table row by row. Ordinal 0 is the Cartesian row and 1 to 3 are the
- * geographic rows. Ordinals 4 to 22 hold the nineteen Tokyo plane zones and 23 to 41 the nineteen
- * JGD2000 zones, in a table of 62 rows. Expected titles are written in UTF-8 and converted with
+ * Tokyo, WGS84 and JGD2000 geographic rows. Ordinals 4 to 22 hold the nineteen Tokyo plane zones
+ * and 23 to 41 the nineteen JGD2000 zones. Ordinal 42 is the JGD2011 geographic row and 43 to 61
+ * are its zones, in a table of 62 rows. Expected titles are written in UTF-8 and converted with
  * sjis::fromUtf8, because the table stores Shift_JIS. The tests also check that out-of-range
  * enumeration values fall back to row 0, and how FormatFromDatum maps a datum and zone onto these
  * ordinals.
@@ -47,6 +48,16 @@
     {"20", "136", u8"ⅩⅧ"},
     {"26", "154", u8"ⅩⅨ"},
 };
+
+// The number after a key such as "+lon_0=" in a PROJ definition. A missing key fails the test.
+double parameter(const std::string& definition, const std::string& key) {
+    const std::string::size_type at = definition.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << key << " is missing in \"" << definition << "\"";
+        return 0.0;
+    }
+    return std::stod(definition.substr(at + key.size()));
+}
 
 // Lets tests address rows by position rather than enumerator name, for example row(3 + 9) is
 // ordinal 12, the Tokyo row of zone IX.
@@ -99,15 +110,19 @@
         // Tokyo rows start at ordinal 4 and code 30161. For zone 9 that gives ordinal 12 and code
         // "30169"; the JGD2000 row below gives ordinal 31 and code "2451", matching the 31
         // expected from FormatFromDatum.
-        const TCoordsFormatEntry& tokyo = row(3 + zone);
-        SCOPED_TRACE(CoordsFormatName(static_cast<TCoordsFormat>(3 + zone)));
-        EXPECT_EQ(tokyo.Code, std::to_string(30160 + zone));
-        EXPECT_EQ(tokyo.Kind, kCoordsKindProjected);
-        EXPECT_EQ(tokyo.Datum, kDatumTokyo);
-        EXPECT_EQ(tokyo.Title, sjis::fromUtf8(std::string(u8"旧日本測地系第") + z.Numeral + u8"系"));
-        EXPECT_EQ(tokyo.Definition,
-                  origin + " +k=0.999900 +x_0=0 +y_0=0 +a=6377397.155 +rf=299.152813 "
-                           "+towgs84=-148.0,507.0,685.0,0,0,0,0 +units=m +no_defs  no_defs");
+        {
+            // The block ends the Tokyo trace, so a failure in the JGD2000 row names only that row.
+            const TCoordsFormatEntry& tokyo = row(3 + zone);
+            SCOPED_TRACE(CoordsFormatName(static_cast<TCoordsFormat>(3 + zone)));
+            EXPECT_EQ(tokyo.Code, std::to_string(30160 + zone));
+            EXPECT_EQ(tokyo.Kind, kCoordsKindProjected);
+            EXPECT_EQ(tokyo.Datum, kDatumTokyo);
+            EXPECT_EQ(tokyo.Title,
+                      sjis::fromUtf8(std::string(u8"旧日本測地系第") + z.Numeral + u8"系"));
+            EXPECT_EQ(tokyo.Definition,
+                      origin + " +k=0.999900 +x_0=0 +y_0=0 +a=6377397.155 +rf=299.152813 "
+                               "+towgs84=-148.0,507.0,685.0,0,0,0,0 +units=m +no_defs  no_defs");
+        }
 
         const TCoordsFormatEntry& jgd = row(22 + zone);
         SCOPED_TRACE(CoordsFormatName(static_cast<TCoordsFormat>(22 + zone)));
@@ -121,6 +136,27 @@
     }
 }
 
+TEST(CoordsFormatTable, Jgd2011HasAGeographicRowAndARowForEveryZone) {
+    ASSERT_EQ(CoordsFormatTable().size(), 62u);
+    // Zone 0 stands for the geographic row, at ordinal 42 and code "6668". The plane zones follow
+    // it, so zone 9 has ordinal 51 and code "6677".
+    for (int zone = 0; zone <= 19; ++zone) {
+        const TCoordsFormatEntry& r = row(42 + zone);
+        SCOPED_TRACE(CoordsFormatName(static_cast<TCoordsFormat>(42 + zone)));
+        EXPECT_EQ(r.Code, std::to_string(6668 + zone));
+        EXPECT_EQ(r.Kind, zone == 0 ? kCoordsKindGeographic : kCoordsKindProjected);
+        EXPECT_EQ(r.Datum, kDatumJGD2011);
+        EXPECT_FALSE(r.Title.empty());
+        EXPECT_FALSE(r.Definition.empty());
+        if (zone == 0)
+            continue;
+        // The origins are compared as numbers, in degrees, so their number of digits is free.
+        const Zone& z = kZones[zone - 1];
+        EXPECT_NEAR(parameter(r.Definition, "+lat_0="), std::stod(z.Latitude), 1e-6);
+        EXPECT_NEAR(parameter(r.Definition, "+lon_0="), std::stod(z.Longitude), 1e-6);
+    }
+}
+
 TEST(CoordsFormatTable, TitlesAreShiftJis) {
     // Roman numeral nine is 0x87 0x5C in code page 932.
     EXPECT_EQ(row(12).Title, "\x8b\x8c\x93\xfa\x96\x7b\x91\xaa\x92\x6e\x8c\x6e\x91\xe6\x87\x5c\x8c\x6e");
@@ -132,7 +168,8 @@
 
 TEST(CoordsFormatTable, ValuesOutsideTheEnumerationGiveTheCartesianRow) {
     // Addresses are compared, so a value outside the enumeration must return the very Cartesian
-    // entry and not a copy. 62 is the first ordinal past the table.
+    // entry and not a copy. 61 is the last ordinal of the table and 62 the first past it.
+    EXPECT_NE(&row(61), &row(0));
     EXPECT_EQ(&CoordsFormatEntry(static_cast<TCoordsFormat>(62)), &row(0));
     EXPECT_EQ(&CoordsFormatEntry(static_cast<TCoordsFormat>(255)), &row(0));
 }
@@ -163,3 +200,17 @@
         }
     }
 }
+
+TEST(CoordsFormatTable, EpsgCodesLeadBackToTheirRows) {
+    // Row 0 is left out, because its code "0" is not an EPSG code.
+    for (int ordinal = 1; ordinal < kCoordsFormatCount; ++ordinal) {
+        SCOPED_TRACE(CoordsFormatName(static_cast<TCoordsFormat>(ordinal)));
+        const auto format = CoordsFormatOfEpsg(std::stoi(row(ordinal).Code));
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(static_cast<int>(*format), ordinal);
+    }
+    // The nearest codes outside each range of plane zones. 6668 is the JGD2011 geographic system,
+    // so 6667 is the first unknown code below that range.
+    for (int code : {0, 2442, 2462, 6667, 6688, 30160, 30180})
+        EXPECT_FALSE(CoordsFormatOfEpsg(code).has_value()) << code;
+}
